When the reference search finds no assignment, a test gets only the result flags, the cost and the number of steps. That does not tell a problem whose limit is too tight from one that can never be completed, for example because an item belongs to a question without a need, or a question has too few items. A timeout does not show how far the search got either. Please have failed searches explain themselves on standard error, with one explanation per run. Successful searches should stay silent, and results and clock readings must not change.

This search is the yardstick that another search is compared against, so a surprising failure here has to be understood quickly. Today `Run` copies `found`, `m_timedOut`, `best` and `m_calls` into the result and fills `chosen` with empty sets when nothing was found. From outside, a search that fails within its time bound looks the same whatever the cause, and the step count is the only hint.

The least visible cause sits in `Step`. When the loop over `current` finds no entry with the item's `qid`, `slot` equals `current.size()` and the call returns false. Neither the taken nor the passed branch is tried after that, so the items behind such an item are out of reach. A malformed problem therefore ends as an ordinary "not found", and only a comment in the source mentions the case.

The timeout is nearly as terse. `Step` compares `m_ticks() - m_start` with `kTimeLimitMs`, sets `m_timedOut` and returns false. The elapsed time is discarded, and so are the position `next` and the partial assignment in `current`. Those values would show whether the search was stuck near the front of the items or deep in one branch.

I want two reports on `std::cerr`, each written where its facts are available. The timeout report belongs in `Step`, because only there are `next` and `current` at hand. The report for an ordinary failure belongs in `Run`, after the search, because its causes can be read from the problem itself. Printing from the early return for a missing question would be simpler, but many branches can arrive at the same item, and each would repeat the message. One pass over the items after the search gives one explanation and leaves the recursion alone.

That pass has to respect how `Step` treats an item without a need. I stop at the first such item and name it with its index, `kid` and `qid`. The items before it are counted per question, and any question whose count is below its need is reported as short. Counting all the items would be misleading, because a question could appear well supplied by items that no branch ever reaches. If neither line appears and the needs are not negative, the duplicate limit is what rules out the complete assignments.

Take a limit of 0, a need of 2 for question 1, and the items (kid 5, qid 1), (kid 6, qid 9) and (kid 7, qid 1). The first call tries the branch with kid 5 and then the one without it, and both stop at kid 6. Today the result says not found, not timed out, 3 steps, although kids 5 and 7 would satisfy question 1. With the change the result is the same, but standard error says that there is no assignment within limit 0 after 3 steps, that `items[1]` has no need, and that qid 1 needs 2 kids while only 1 item is in reach.

The timeout needs care in two respects. First, a call that times out returns false to a caller that may still try its other branch, so the check can fire repeatedly while the recursion unwinds. I report only while `m_timedOut` is still false, which gives the first and most informative position. Second, the clock must be read exactly as often as now. The tests hand in clocks that advance as they are read, so a further reading just for the message could shift where a search gives up. I keep the one reading in a local `elapsed` and use it for both the comparison and the message.

With a clock that moves 100 ms per reading, the search starts at one reading and call number n sees 100·n ms. Call 50 sees 5000 ms, which is not greater than the bound, and call 51 sees 5100 ms and gives up. That stays so. What is new is a message giving 5100 ms, step 51 and the number of items decided, followed by one line per question with the kids chosen so far.

No other file has to change. The helpers can live in an unnamed namespace. The one that prints the assignment has to be a template, because the entry type is private to the class and a free function cannot name it, whereas a template can deduce it. I also considered a switch to turn the output on, but a failure is most useful when it explains itself the first time. The price is some text on standard error from tests that expect a failure, which I accept.

A test should pin down that `found`, `timedOut`, `reportedCost`, `steps` and `chosen` are as before for a solved, an unsolvable and a timed-out problem. Redirecting the buffer of `std::cerr` would also allow checks that a solved problem prints nothing, that the three-item example names `items[1]`, and that a timeout produces a single report. I would match on the numbers rather than on the full wording.

@@ -2,10 +2,59 @@
  * Run resets the per-run state and starts one empty entry per need. It then hands Step the problem
  * pointer, clock start and call counter, which Step shares across its recursion, while Cost and
  * Complete judge each assignment Step reaches.
+ *
+ * A search that fails explains itself on std::cerr, once per run: Step reports where the clock ran
+ * out, Run reports what in the problem stands in the way. The output never changes the result.
  */
 #include "support/ReferenceAutoSelectSearch.h"
 
+#include <iostream>
 #include <map>
+
+namespace {
+
+// Explains a search that ended within its time bound without a solution. Items are counted only up
+// to the first one whose question has no need, because Step ends every branch there.
+void ReportNotFound(const AutoSelectProblem& problem, long long steps)
+{
+    std::cerr << "ReferenceAutoSelectSearch: no assignment within limit " << problem.limit
+              << " after " << steps << " steps (items: " << problem.items.size()
+              << ", questions: " << problem.needs.size() << ")\n";
+    std::map<int, int> reachable;
+    for (std::size_t i = 0; i < problem.items.size(); ++i) {
+        const AutoSelectItem& item = problem.items[i];
+        if (problem.needs.count(item.qid) == 0) {
+            std::cerr << "  items[" << i << "] (kid " << item.kid << ", qid " << item.qid
+                      << ") has no need, no branch goes past it\n";
+            break;
+        }
+        ++reachable[item.qid];
+    }
+    for (const auto& [qid, need] : problem.needs) {
+        if (reachable[qid] < need)
+            std::cerr << "  qid " << qid << " needs " << need << " kids, items in reach: "
+                      << reachable[qid] << '\n';
+    }
+}
+
+// Shows the branch the search was in when the clock ran out. A template, because the entry type is
+// private to the class.
+template <typename Entries>
+void ReportTimeout(const AutoSelectProblem& problem, const Entries& current, std::size_t next,
+                   long long steps, std::uint32_t elapsed)
+{
+    std::cerr << "ReferenceAutoSelectSearch: timed out after " << elapsed << " ms in step " << steps
+              << ", " << next << " of " << problem.items.size() << " items decided\n";
+    for (const auto& entry : current) {
+        std::cerr << "  qid " << entry.qid << " has " << entry.kids.size() << " of " << entry.need
+                  << " kids:";
+        for (int kid : entry.kids)
+            std::cerr << ' ' << kid;
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
 
 ReferenceAutoSelectSearch::ReferenceAutoSelectSearch(TickSource ticks)
     : m_ticks(std::move(ticks))
@@ -31,6 +80,8 @@
     result.timedOut = m_timedOut;
     result.reportedCost = best;
     result.steps = m_calls;
+    if (!result.found && !result.timedOut)
+        ReportNotFound(problem, m_calls);
     for (const Entry& entry : assignment)
         result.chosen[entry.qid] = result.found ? entry.kids : std::set<int>();
     return result;
@@ -41,7 +92,11 @@
     ++m_calls;
     // The clock is read on every call, before any work, so a deep branch cannot run past the bound
     // unnoticed.
-    if (m_ticks() - m_start > AutoSelectProblem::kTimeLimitMs) {
+    const std::uint32_t elapsed = m_ticks() - m_start;
+    if (elapsed > AutoSelectProblem::kTimeLimitMs) {
+        // Callers may still try their other branch and time out again; only the first is reported.
+        if (!m_timedOut)
+            ReportTimeout(*m_problem, current, next, m_calls, elapsed);
         m_timedOut = true;
         return false;
     }
@@ -61,7 +116,7 @@
     while (slot < current.size() && current[slot].qid != item.qid)
         ++slot;
     if (slot == current.size())
-        return false; // an item of a question without a need
+        return false; // an item of a question without a need; Run reports it if the search fails
 
     // The taken branch is tried first, so of two solutions the one using earlier items wins.
     if (static_cast<int>(current[slot].kids.size()) < current[slot].need) {
